The reopen-day cases leave several parts of the confirmation untested. No case types a whole date that shares its day with the sealed one but has another month or year, and none types the whole date in Arabic-Indic digits. The ten-character limit on the reason is tested only through the assembled view. No case pairs a wrong date with a missing or short reason, and a person without the right is not checked for a disabled button. Please cover these cases, because reopening a sealed day depends on this gate. Behaviour of the program stays as it is.

The reopen-day modal asks for two things before it reopens a sealed day: a reason of some length, and the date typed again. `confirmsClosedDay` judges the date, and `reopen_day_view::of` puts the pieces together. The present cases cover the main path well, but I see several wrong implementations that would still satisfy them. I want to close those gaps without touching the program, so everything I expect has to follow from the contract as it stands.

The date table is the first gap. It accepts `07`, `7`, a padded `2025-03-07` and `٠٧`, and it rejects `2025-3-7` and `8`. What it lacks is a rejected text in the proper date format. Suppose the function accepted any ten-character text whose last two characters match the day. For the sealed date `2025-03-07` it would then accept `2025-04-07`, and the table would not notice. That is the worst mistake this check could make, because the person has clearly named another day.

I therefore add `2025-04-07` and `2024-03-07`, which share the day but not the month or the year, and `2025-03-08`, which differs only in the day. I also add the fragments `03-07`, `03` and `2025`, since a loose substring comparison would let them through. The contract accepts the whole date, its day, or its day without leading zeros, after digit conversion and trimming. None of these six texts is one of those forms, so each must be refused.

The accepted side needs two more rows. The day alone appears in Arabic-Indic digits, but the whole date does not, so a conversion applied only to short input would pass today. `٢٠٢٥-٠٣-٠٧` becomes `2025-03-07` and has to confirm. `0٧` mixes one digit of each set, which shows that the conversion works digit by digit and does not require the whole text to be in one script.

Day 10 has its own expectations, where `10` passes and `1` fails. I add `١٠`, so that a zero at the end is converted and kept, and `010`, which must fail. The second case matters because `010` equals ten when read as a number, yet it is not how the day is written. Both call the function in the same way as their neighbours, against `2025-03-10`.

The reason's limit is a separate matter. `reasonValid` is a public function of its own, documented as at least 10 characters once trimmed, but the limit is tested only through the button. If the button stays disabled when it should not, the failing case does not say whether the reason or the date is at fault. A small table for `reasonValid` removes that ambiguity, and it can include inputs that would be noise in the button's table, such as twelve blanks.

Arabic text makes it easy to miscount the length of a sample, so each row of that table also states its trimmed length, and the loop asserts it before asking for the verdict. For example, `سبب قصيرة` has nine characters including the inner blank and must be refused, both bare and with two blanks on each side. `فاتورة متأ` has ten, again including the inner blank, and must be accepted both ways. If someone changes a sample and its length moves, the assertion points at the sample and not at the function.

Next comes `dateError`. The flag means that the typed date is neither empty nor the right one, and nothing in that meaning depends on the reason. The rows around it show an error for `8` only with a reason of ten characters. A version of `of` that judged the date only once the reason was long enough would pass them, and the person would see no error on a wrong date until the reason was finished. With the nine-character reason and `8`, no present row says what to expect. The new row expects a disabled button and an error, and so does the row with no reason at all.

I add three more rows to the same table. No reason with the right day gives a disabled button and no error, which separates the two flags from the other side. A valid reason with the whole date enables the button, and a valid reason with `2025-04-07` gives an error, so the view is shown to use the strict answer about the date. The comment on the field describes the error only for a reason of ten characters, so I reword it to say that the reason has no part in it.

The texts for a locked modal deserve the same care. While the form is allowed, the loop checks that `lockedReason` is empty but says nothing about `lockedRemedy`, although both are meant to be empty then. A stray remedy beside a working form would contradict it, so I check both.

For a person without the right, the loop checks `allowed` and the two texts, but not `confirmEnabled`. A view that reported the modal as locked and still left the button enabled would pass, so I check that too. I also build the same view with nothing typed and compare its texts with those of the filled form. The explanation depends on rights and not on typing, and a person meets this modal with empty fields first.

I considered checking `reasonText` and `dateText` on the view as well. I leave them out, because the view probably repeats the input unchanged but its contract does not say so, and a guess does not belong in a test. The comment that introduces the tests changes to mention `reasonValid` beside `confirmsClosedDay`, since it now has a table of its own. Every existing expectation stays in place.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks the pure functions behind the two modals, with no window and no database.
-// confirmsClosedDay decides whether the typed text names the day; reopen_day_view::of joins that
-// answer with the length of the reason and the two rights to settle the button, the error and the
-// locked texts. closed_days_view::rowOf turns one day's summary into the status, tone and net
-// shown in its row.
+// confirmsClosedDay decides whether the typed text names the day, and reasonValid whether the
+// reason is long enough; reopen_day_view::of joins those answers with the two rights to settle the
+// button, the error and the locked texts. closed_days_view::rowOf turns one day's summary into the
+// status, tone and net shown in its row.
 TEST(ReopenDayViewTest, TheTypedDateConfirmsOnlyWhatTheDayIsCalled) {
     const QString date = QStringLiteral("2025-03-07");
     // Accepted are the full date or the day alone, with or without its leading zero, in Western or
@@ -24,6 +24,15 @@
         {QStringLiteral("7"), true},
         {QStringLiteral(" 2025-03-07 "), true},
         {QStringLiteral("٠٧"), true},
+        {QStringLiteral("0٧"), true},  // one digit of each set
+        {QStringLiteral("٢٠٢٥-٠٣-٠٧"), true},
+        // Each of these shares a part with the date but names another day, or none.
+        {QStringLiteral("2025-03-08"), false},
+        {QStringLiteral("2025-04-07"), false},
+        {QStringLiteral("2024-03-07"), false},
+        {QStringLiteral("03-07"), false},
+        {QStringLiteral("03"), false},
+        {QStringLiteral("2025"), false},
         {QStringLiteral("۷"), false},  // Extended Arabic-Indic seven
         {QStringLiteral("2025-3-7"), false},
         {QStringLiteral("8"), false},
@@ -40,6 +49,36 @@
         reopen_day_view::confirmsClosedDay(QStringLiteral("10"), QStringLiteral("2025-03-10")));
     EXPECT_FALSE(
         reopen_day_view::confirmsClosedDay(QStringLiteral("1"), QStringLiteral("2025-03-10")));
+    // Its closing zero is converted and kept, and a zero too many in front is refused.
+    EXPECT_TRUE(
+        reopen_day_view::confirmsClosedDay(QStringLiteral("١٠"), QStringLiteral("2025-03-10")));
+    EXPECT_FALSE(
+        reopen_day_view::confirmsClosedDay(QStringLiteral("010"), QStringLiteral("2025-03-10")));
+}
+
+TEST(ReopenDayViewTest, AReasonNeedsTenCharactersOnceTrimmed) {
+    struct Case {
+        const char* name;
+        QString reason;
+        // The trimmed length, stated so that a miscounted sample fails as such.
+        int length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"nothing", {}, 0, false},
+        {"twelve blanks", QStringLiteral("            "), 0, false},
+        {"nine characters", QStringLiteral("سبب قصيرة"), 9, false},
+        {"nine between blanks", QStringLiteral("  سبب قصيرة  "), 9, false},
+        // The blank between the words counts as one of the ten.
+        {"ten characters", QStringLiteral("فاتورة متأ"), 10, true},
+        {"ten between blanks", QStringLiteral("  فاتورة متأ  "), 10, true},
+        {"more than ten", QStringLiteral("فاتورة متأخرة"), 13, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.reason.trimmed().size(), c.length);
+        EXPECT_EQ(reopen_day_view::reasonValid(c.reason), c.valid);
+    }
 }
 
 TEST(ReopenDayViewTest, TheButtonWaitsForAReasonOfTenAndTheDate) {
@@ -55,8 +94,8 @@
         QString typed;
         bool enabled;
         // Kept apart from enabled because a missing or blank date disables the button without
-        // being an error. With a reason of ten characters, 8 gives an error, while two blanks give
-        // none.
+        // being an error. The reason has no part in it: 8 gives an error whether the reason is
+        // missing, too short or long enough, while two blanks give none.
         bool dateError;
     };
     const Case cases[] = {
@@ -66,6 +105,11 @@
         {"ten characters and another day", ten, QStringLiteral("8"), false, true},
         {"ten characters, no date yet", ten, {}, false, false},
         {"a blank date is no error", ten, QStringLiteral("  "), false, false},
+        {"ten characters and the whole date", ten, QStringLiteral("2025-03-07"), true, false},
+        {"the same day of another month", ten, QStringLiteral("2025-04-07"), false, true},
+        {"nine characters and another day", nine, QStringLiteral("8"), false, true},
+        {"no reason and another day", {}, QStringLiteral("8"), false, true},
+        {"no reason and the day", {}, QStringLiteral("7"), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +121,7 @@
         EXPECT_EQ(v.confirmEnabled, c.enabled);
         EXPECT_EQ(v.dateError, c.dateError);
         EXPECT_TRUE(v.lockedReason.isEmpty());
+        EXPECT_TRUE(v.lockedRemedy.isEmpty());
     }
 }
 
@@ -97,6 +142,14 @@
         EXPECT_FALSE(notMay.allowed);
         EXPECT_TRUE(notMay.lockedReason.startsWith(QStringLiteral("يفتح اليوم المختوم صاحب")));
         EXPECT_EQ(notMay.lockedRemedy, QStringLiteral("اطلب من صاحب الصيدلية فتحه على حسابه."));
+        EXPECT_FALSE(notMay.confirmEnabled);
+        // What was typed does not matter either: an empty form is locked with the same texts.
+        const ReopenDayView untyped =
+            reopen_day_view::of({.may = false, .account = account}, {in.date, {}, {}});
+        EXPECT_FALSE(untyped.allowed);
+        EXPECT_FALSE(untyped.confirmEnabled);
+        EXPECT_EQ(untyped.lockedReason, notMay.lockedReason);
+        EXPECT_EQ(untyped.lockedRemedy, notMay.lockedRemedy);
     }
 }
 
